The wire example shows each end sending into a cable that has room for 65536 bytes on every pass, so a port that accepts only part of a message is hardly ever met there. Real ports do that, and the wire interface promises to cope with it. The example should also run transfers through ports that take less than a message at a time, both fetching from the instrument and sending to it with verification, and should stop a transfer while a message is only partly out. The existing transfers keep their full-size cable.

The example joins two wires in memory. In `pass`, one end is ticked with `put` as its output function, and whatever landed in the cable is fed to the other end. `put` already answers a short count when there is too little room, which is how a port behaves. The room, however, is always `sizeof cable->bytes - cable->size`, and `pass` sets `cable.size` to 0 before every tick, so each tick starts with all 65536 bytes free.

The branch that takes less than it was offered therefore needs more than 65536 bytes in one tick, and transfers of a voice and a drum kit probably never come near that. The comment above `put` says that it behaves as a port does, but the interesting half of that behaviour goes practically unused. The wire interface states that a wire is to be ticked again when the port takes bytes it did not take before. Somebody who writes a program against it will want to see that this works.

What is missing is a way to say how much a port takes. I introduce a small `struct port` with two members: `room`, the number of bytes it accepts per pass, and `times_short`, which counts the calls where it accepted less than it was given. The cable holds a copy of the port during a pass, `put` measures its free room against `port.room`, and `pass` copies the counter back once the tick has succeeded.

I copy the structure instead of keeping a pointer to it in the cable. The cable is `static` inside `pass`, while the ports are local variables of the callers. A pointer would outlive the object it points to after every transfer, and compilers and analyzers are right to complain about that. Copying two integers costs nothing here.

Another option would be to shrink the `bytes` array itself. That would push every existing transfer through a narrow port, including the one with `whole-messages`, an option meant precisely for ports that take no pieces. I would rather leave those transfers alone, so `run` keeps its signature and hands two ports of `CABLE_SIZE` to a new `run_by`, which holds the loop. `CABLE_SIZE` is the same 1 << 16 as before, so `put` calculates the same room for these callers as it does today.

For the narrow size I choose 3 bytes. A message has F0, F7 and an address of three bytes, which makes at least five, so no message fits into one pass. Take a message of nine bytes that is offered whole. Today `put` has 65536 bytes free, takes all nine, and the other end is fed the complete message at once. With a room of 3, `put` takes three bytes and raises `times_short` to 1. If the wire offers the remaining six within the same tick, `put` answers 0 and `times_short` becomes 2. The other end is fed three bytes, and two more passes carry the rest.

The loop needs no new waiting logic for this. When a port was full, `pass` returned a size above 0, so `run_by` takes the existing `continue` and ticks again at the same `now`. Time advances only after a round in which neither end sent anything. A narrow port therefore adds no simulated time by itself, and a timeout cannot expire just because a message needs many passes. This is also why the narrow fetch can still expect `"tries":1` for the drum kit.

A room of 0 would be a trap. Nothing would ever be sent, and the loop could spin or fail with a misleading message. A room above the array size would let `memcpy` write beyond the array. `pass` is the one place that every port goes through, so it checks both bounds there with `expect`, before the tick.

Two new transfers use the narrow ports in both directions. One fetches the voice and the drum kit into an empty library, and the other sends the voice with `verify`, so that it is read back through the instrument's own narrow port. Both ends run with `pace` set to `none`. At cable speed a wire might offer just a byte or two per tick, in which case the port would not be what holds the bytes back.

Each of these transfers should pin down two things. The first is the result: the units are stored or equal, and both libraries show the same contents afterwards, so the pieces were put together again without loss. The second is that `times_short` is above 0 for both ports. Without that check, a transfer could succeed without having met a full port at all, and it would prove no more than the present ones do.

`stop` calls `pass` directly, so it needs a port anyway, and a narrow one makes it sharper. At present its first tick may send any amount that the pace allows, and nothing tells whether a message is still open when `bda_wire_stop` is called. With at most three bytes out, the first message must be incomplete. Its comment says that what has begun goes out to its end, so the wire cannot be done yet, and I check exactly that before `run` finishes the transfer with wide ports. The expected refusal and the words `not sent` remain as they are.

The command line still takes the same two files, and the new transfers work from the same `files` handle as the others. I place each of them in `main` beside the ordinary transfer it resembles most. The one thing I rely on without proof is that an unpaced wire offers more than three bytes in some call, which probably holds, since it has no reason to cut a message up before it knows how much the port takes.

@@ -5,28 +5,45 @@
 
 #include "support.h"
 
+enum {
+  CABLE_SIZE = 1 << 16,
+  NARROW = 3 /* less than any message has: F0, an address of three bytes, F7 */
+};
+
+/* What an end sends by: how many bytes it takes in one pass, and how often that was less than it was given. */
+struct port {
+  size_t room;
+  size_t times_short;
+};
+
 /* One direction of the cable: what one end has sent, and the other has not heard yet. */
 struct cable {
-  uint8_t bytes[1 << 16];
+  uint8_t bytes[CABLE_SIZE];
   size_t size;
+  struct port port;
 };
 
 /* Takes what there is room for, as a port does. */
 static ptrdiff_t put(void* context, const uint8_t* bytes, size_t size) {
   struct cable* const cable = context;
-  const size_t room = sizeof cable->bytes - cable->size;
+  const size_t room = cable->port.room - cable->size;
   const size_t taken = size < room ? size : room;
+  if (taken < size) ++cable->port.times_short;
   memcpy(cable->bytes + cable->size, bytes, taken);
   cable->size += taken;
   return (ptrdiff_t)taken;
 }
 
-/* One end sends what it has to, and the other hears it. When the first wants to be called again is in *due. */
-static size_t pass(bda_wire* from, bda_wire* to, int64_t now, int64_t* due) {
+/* One end sends what it has to, as far as its port takes it, and the other hears that. When the first wants to be
+   called again is in *due. */
+static size_t pass(bda_wire* from, struct port* port, bda_wire* to, int64_t now, int64_t* due) {
   static struct cable cable;
+  expect(port->room > 0 && port->room <= sizeof cable.bytes, "the port takes bytes, and the cable holds them");
   cable.size = 0;
+  cable.port = *port;
   bda_result result = bda_wire_tick(from, now, put, &cable, due);
   expect(result == BDA_OK, bda_wire_error(from));
+  *port = cable.port;
   if (cable.size > 0) {
     result = bda_wire_feed(to, now, cable.bytes, cable.size);
     expect(result == BDA_OK, bda_wire_error(to));
@@ -34,19 +51,27 @@
   return cable.size;
 }
 
-/* Until `wire` is done: with a port there is no other end here, and who has nothing to send waits for it. */
-static void run(bda_wire* wire, bda_wire* instrument) {
+/* Until `wire` is done: with a port there is no other end here, and who has nothing to send waits for it. A port that
+   was full takes bytes again in the next pass, and no time goes by for that. */
+static void run_by(bda_wire* wire, struct port* port, bda_wire* instrument, struct port* port_there) {
   int64_t now = 0;
   while (!bda_wire_is_done(wire)) {
     int64_t due = BDA_NEVER;
     int64_t due_there = BDA_NEVER;
-    const size_t sent = pass(wire, instrument, now, &due);
-    const size_t answered = pass(instrument, wire, now, &due_there);
+    const size_t sent = pass(wire, port, instrument, now, &due);
+    const size_t answered = pass(instrument, port_there, wire, now, &due_there);
     if (sent > 0 || answered > 0 || bda_wire_is_done(wire)) continue;
     const int64_t next = due < due_there ? due : due_there;
     expect(next != BDA_NEVER, "somebody wants to go on");
     if (next > now) now = next;
   }
+}
+
+/* The same by ports that take as much as the cable holds. */
+static void run(bda_wire* wire, bda_wire* instrument) {
+  struct port port = {CABLE_SIZE, 0};
+  struct port port_there = {CABLE_SIZE, 0};
+  run_by(wire, &port, instrument, &port_there);
 }
 
 /* What became of all that was asked for or sent since it was asked last. */
@@ -160,6 +185,25 @@
   bda_library_close(other);
 }
 
+/* Ports that take less than a message at a time: the rest of it goes with the next ticks, and what comes is whole. */
+static void fetch_by_narrow_ports(bda_files* held) {
+  bda_library* const library = library_with(NULL);
+  bda_library* const other = library_with(held);
+  bda_wire* const instrument = instrument_of(other, "{\"pace\": \"none\"}");
+  bda_wire* const wire = fetch_to(library, "voice:user1:1 drum:user:1", "{\"pace\": \"none\", \"timeout\": 2}");
+  struct port port = {NARROW, 0};
+  struct port port_there = {NARROW, 0};
+  run_by(wire, &port, instrument, &port_there);
+  expect(port.times_short > 0 && port_there.times_short > 0, "neither port took all at once");
+  expect_results(wire, BDA_OK, "\"unit\":\"drum:user:1\",\"address\":\"0E 28 00\",\"state\":\"stored\",\"tries\":1");
+  bda_wire_close(wire);
+  bda_wire_close(instrument);
+  expect_same(library, other, "voice:user1:1");
+  expect_same(library, other, "drum:user:1");
+  bda_library_close(library);
+  bda_library_close(other);
+}
+
 /* Sounds go to the instrument: first what that overwrites, for its owner to agree; then they are read back. This one
    gives back what it is sent, too. */
 static void send(bda_files* held) {
@@ -186,6 +230,24 @@
   bda_library_close(other);
 }
 
+/* The other way by such ports; what is read back comes in pieces, too. */
+static void send_by_narrow_ports(bda_files* held) {
+  bda_library* const library = library_with(held);
+  bda_library* const other = library_with(NULL);
+  bda_wire* const instrument = instrument_of(other, "{\"pace\": \"none\"}");
+  bda_wire* const wire = send_from(library, "voice:user1:1", "{\"pace\": \"none\", \"verify\": true}");
+  struct port port = {NARROW, 0};
+  struct port port_there = {NARROW, 0};
+  run_by(wire, &port, instrument, &port_there);
+  expect(port.times_short > 0 && port_there.times_short > 0, "neither port took all at once");
+  expect_results(wire, BDA_OK, "\"unit\":\"voice:user1:1\",\"address\":\"0E 0A 00\",\"state\":\"equal\"");
+  bda_wire_close(wire);
+  bda_wire_close(instrument);
+  expect_same(library, other, "voice:user1:1");
+  bda_library_close(library);
+  bda_library_close(other);
+}
+
 /* Files go as they are, without a library; only what is different there, and a message at a time. */
 static void send_files(bda_files* held) {
   bda_library* const other = library_with(held);
@@ -208,15 +270,17 @@
   bda_library_close(other);
 }
 
-/* Its owner has enough: what has begun goes out to its end, and the rest is told. */
+/* Its owner has enough, in the middle of a message: what has begun goes out to its end, and the rest is told. */
 static void stop(bda_files* held) {
   bda_library* const library = library_with(held);
   bda_library* const other = library_with(NULL);
   bda_wire* const instrument = instrument_of(other, NULL);
   bda_wire* const wire = send_from(library, "voice:user1:1 drum:user:1", NULL);
+  struct port port = {NARROW, 0};
   int64_t due = 0;
-  expect(pass(wire, instrument, 0, &due) > 0, "the first bytes are out");
+  expect(pass(wire, &port, instrument, 0, &due) > 0, "the first bytes are out");
   expect(bda_wire_stop(wire) == BDA_OK, bda_wire_error(wire));
+  expect(!bda_wire_is_done(wire), "the message has not ended yet");
   run(wire, instrument);
   expect_results(wire, BDA_REFUSED, "");
   expect_in(bda_wire_error(wire), "not sent");
@@ -257,7 +321,9 @@
   fetch(files);
   mirror(files);
   fetch_by_a_bad_cable(files);
+  fetch_by_narrow_ports(files);
   send(files);
+  send_by_narrow_ports(files);
   send_files(files);
   stop(files);
   lose_the_port(files);
